The polling soak keeps its tally of replies, accepted replies and unanswered requests as loose numbers in `main`. The rule that sorts a monitor line into them sits inside a signal handler. At the start of each period every number is copied by hand, and the differences are worked out again one by one for the table row. That makes it easy to mix up a pair or forget one. Please make the tally a single thing that is counted, remembered and compared as a whole. The printed table, the deaf-port check and the exit code must stay as they are.

The soak watches the monitor and sorts its lines into three numbers: `replies`, `accepted` and `unanswered`. All three are separate `long` variables in `main`, filled by a lambda connected to `MessageMonitor::lineAppended`. At the top of each period they are copied into `acceptedBefore`, `repliesBefore` and `unansweredBefore`. At the end of the period three subtractions turn the pairs into the row of the table.

The arithmetic is right today, but nothing ties the parts together. The three totals are declared in the order accepted, replies, unanswered, and the row prints them in the order replies, accepted, unanswered. One difference has a name, `got`, while the other two are written inside the `printf` arguments. All six variables have the type `long`, so subtracting the wrong one compiles without a word. A fourth number would need a new total, a new copy and a new subtraction in three distant places.

The accepted difference matters more than the others, because it decides the verdict. When it is 0 for a whole period, the program prints that the port is deaf, sets `failed` and leaves the loop. A mistake in that pair could hide the very fault the run looks for, so I want the value that is printed and the value that is tested to come from the same place.

I therefore put the three numbers into a small struct, `ReplyCounts`, in the anonymous namespace next to `runFor`. It has two member functions. `count` takes a `MonitorLine` and applies the sorting rule, and `since` gives the difference to an earlier tally. In `main` there is then one `counts`, one copy called `before` at the start of a period, and one `period` at its end. The lambda shrinks to a single call, and the row and the deaf check both read `period`.

The sorting rule moves without a change of meaning. A line that does not begin with "> " is ignored. A line that contains "Нет ответа." adds 1 to `unanswered` and nothing else. Any other line beginning with "> " adds 1 to `replies`, and also 1 to `accepted` if it contains "Данные приняты.". So accepted replies remain a subset of the replies, and an unanswered request is never counted as a reply. I state this in the comment above the struct, since the column names alone do not say it.

Take a line such as "> 12:00:00.000  10 Байт 3A 02 Данные приняты." arriving when all totals are 0. With the present lambda, `replies` and `accepted` both become 1 and `unanswered` stays 0, and `counts.count(line)` gives the same. For a whole period, suppose the totals go from 100 replies, 97 accepted and 3 unanswered to 180, 175 and 5. The present subtractions print 80, 78 and 2. `counts.since(before)` holds the same 80, 78 and 2, and the deaf check sees 78 in both versions. If the accepted total had stayed at 97, `got` would be 0 today and `period.accepted` would be 0 afterwards, so the run would fail in the same way.

I considered sorting by something other than the text. A `MonitorLine` also carries a `frame` with a direction and an optional outcome, which looks like a cleaner source than Russian phrases. However, I would have to check that each outcome matches each phrase, including for lines that nobody judged, and a mismatch would shift the numbers of the table. That is a change of what is measured, not a simplification, so I keep the texts. A second option is to reset the totals to 0 at each period and drop the copies. It would work here, but it would make the handler's target change its meaning from a total of the run to a total of the period, while a copy and a difference leave the handler alone.

Lifetime needs a short look, because the lambda holds a reference. `counts` is declared right after `session`, exactly where the three `long` variables are now, and the connection keeps `&app` as its context. The reference is therefore valid for the same span as before. I also narrow the capture from `[&]` to `[&counts]`, so that the handler visibly touches nothing else.

`since` returns its result by listing the three members in declaration order. The order matters there, as it still does in the `printf` arguments of the row, and the list sits in the same struct as the declarations. The members start at 0 through their initializers, so a fresh `ReplyCounts` equals the totals of today. The format string of the row stays as it is, because the members are still `long` and match `%ld`.

A unit test cannot reach the struct, since it lives in the anonymous namespace of a program with its own `main`. If one is ever wanted, it should pin four inputs to `count`: a line without the "> " prefix, an unanswered one, an accepted one, and a reply that is not accepted. For this change, a short run over each of the two protocols is the sensible check: the rows should have the same columns, and the accepted number should never exceed the replies.

@@ -51,6 +51,33 @@
     loop.exec();
 }
 
+// What the monitor's lines say of the requests: replies dispatched, those of them that were
+// accepted, and requests left without a reply (not counted as replies).
+struct ReplyCounts {
+    long replies = 0;
+    long accepted = 0;
+    long unanswered = 0;
+
+    // Counts one line of the monitor; lines that are not received ones change nothing.
+    void count(const MonitorLine &line)
+    {
+        if (!line.text.startsWith(QLatin1String("> ")))
+            return;
+        if (line.text.contains(QStringLiteral("Нет ответа."))) {
+            ++unanswered;
+            return;
+        }
+        ++replies;
+        accepted += line.text.contains(QStringLiteral("Данные приняты."));
+    }
+    // What was counted after the earlier state before.
+    ReplyCounts since(const ReplyCounts &before) const
+    {
+        return {replies - before.replies, accepted - before.accepted,
+                unanswered - before.unanswered};
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,18 +110,9 @@
     SystemClock clock;
     ModuleSession session(std::make_unique<QtSerialPort>(), directory, dialogs, clock,
                           settingsPath);
-    long accepted = 0, replies = 0, unanswered = 0;
+    ReplyCounts counts;
     QObject::connect(&session.monitor(), &MessageMonitor::lineAppended, &app,
-                     [&](const MonitorLine &line) {
-                         if (!line.text.startsWith(QLatin1String("> ")))
-                             return;
-                         if (line.text.contains(QStringLiteral("Нет ответа."))) {
-                             ++unanswered;
-                             return;
-                         }
-                         ++replies;
-                         accepted += line.text.contains(QStringLiteral("Данные приняты."));
-                     });
+                     [&counts](const MonitorLine &line) { counts.count(line); });
     session.start();
     session.startPolling();
     const long startRss = ztl::test::rssKb();
@@ -107,8 +125,7 @@
     const int errors[] = {EAGAIN, EINTR, EIO};
     int reconnects = 0;
     for (int m = 1; m <= minutes; ++m) {
-        const long acceptedBefore = accepted, repliesBefore = replies,
-                   unansweredBefore = unanswered;
+        const ReplyCounts before = counts;
         // A read of the port fails once on our side every third of a period.
         for (int part = 0; part < 3; ++part) {
             io::fail(io::Call::Read, 5, errors[(m + part) % 3]);
@@ -131,12 +148,12 @@
                         ok ? "lit" : "NOT lit", static_cast<long long>(lit.elapsed()));
             failed = failed || !ok;
         }
-        const long got = accepted - acceptedBefore;
-        std::printf("  %3d  %7ld %8ld %10ld  %11d  %s\n", m, replies - repliesBefore, got,
-                    unanswered - unansweredBefore, io::failuresDone(io::Call::Read),
+        const ReplyCounts period = counts.since(before);
+        std::printf("  %3d  %7ld %8ld %10ld  %11d  %s\n", m, period.replies, period.accepted,
+                    period.unanswered, io::failuresDone(io::Call::Read),
                     session.cycle().connectionLit() ? "lit" : "out");
         std::fflush(stdout);
-        if (got == 0) {
+        if (period.accepted == 0) {
             std::printf("  no reply accepted for a whole period: the port is deaf\n");
             failed = true;
             break;
